The reporting code of `log_kit merge` is harder to follow than it should be. `run` mixes the per-input totals and the choice of the damage status with the steps of the merge. `reportPairs` handles two unrelated things, overlaps on standard output and clock warnings through `printError`, and spells out the conversion from milliseconds to a readable span separately for each. Please restructure this so that each report stands on its own and the conversion exists once. The printed texts, their order and the exit statuses must stay exactly as they are.

The action behind `log_kit merge` does its work in `run`: it merges, clears the progress line, prints a line for each input, handles the case in which nothing was written, and then reports pairs of logs. The behaviour is sound. The weakness is in how it is divided. The loop over the inputs prints and also accumulates `status`, so a reader has to go through the formatting to learn how the exit status comes about. The comment inside the loop even has to explain the `result.frames == 0` branch, which only comes after the loop.

`reportPairs` has a similar problem. Its first loop prints overlaps with `fmt::print`, and its second sends warnings to `printError`. They share only the two parameters and the fact that both concern two logs. Both also turn a difference of `int64_t` milliseconds into text by casting to `double`, dividing by 1e3 and calling `spanText`. In the overlap loop this is one nested expression, while in the clock loop it is spread over the variable `apart` and the later call with `std::abs`. It takes a moment to see that they are the same conversion.

I give each report its own function. `reportLogs` prints the line for each input and returns `STATUS_DAMAGED` if any input is not clean, otherwise `STATUS_GOOD`. `reportOverlaps` and `warnOfOtherClocks` take over the two halves of `reportPairs`, and `millisecondsText` holds the conversion. `run` then reads as the sequence of its steps. The remark about `STATUS_FAILED` moves next to the check that returns it, so the comment on `reportLogs` only has to describe what that function decides.

I considered having `reportLogs` return `STATUS_FAILED` as well when no frame was written. That would put the whole status in one place, but `run` would still have to test for that case to print its error and skip the remaining reports. Deciding the same thing twice is worse than leaving the early return where it is. I also leave out the `worse` helper from the status header: within one merge the loop only ever moves from good to damaged, so a plain assignment says it more directly.

The sign needs some care. Clock offsets can differ in either direction, so the warning needs an absolute value, whereas an overlap runs from `from` to `to` and has none today. I therefore keep `std::abs` in `warnOfOtherClocks` instead of hiding it in the shared helper. It now applies to the `int64_t` difference before the cast to `double`. Since that cast rounds symmetrically around zero, the value handed to `spanText` is the same. The integer overloads of `std::abs` come from `<cstdlib>`, so I include that header, and `<string>` for the helper's return type.

For example, take an overlap from 5000 to 5250. The present expression passes 250.0 / 1e3, which is 0.25, to `spanText`, and `millisecondsText(250)` passes the same 0.25. For two logs with clocks 1000000 and 1250000, `apart` is -250000.0 today and `std::abs(apart) / 1e3` gives 250.0. Afterwards `apart` is the integer 250000, and the helper also arrives at 250.0. The tick numbers in the overlap line keep their casts to `uint32_t`, so a time beyond 2^32 on the common time line still prints as the device's counter value.

The statuses work out the same way. With two inputs of which only the second is damaged, both lines are printed and the result is `STATUS_DAMAGED`, now and afterwards, provided frames were written. If `result.frames` is 0, the totals still come first, then the error, and the status is `STATUS_FAILED` whether or not an input is damaged. In that case neither overlaps nor clock warnings appear, because the return still comes before both calls.

Nothing outside these static functions is affected, since the command table only reaches the action through `add`. A test worth having would compare standard output, standard error and the exit status for a clean merge with an overlap, for a merge with one damaged input, and for inputs without any intact frame. A pair of logs with differing clocks, given in both orders, would pin down that the reported distance does not depend on the order.

@@ -3,7 +3,9 @@
  * action that runs the merge. The action prints one line of totals and losses for each input, then
  * the overlaps and clock warnings, and chooses the exit status.
  */
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -11,20 +13,43 @@
 #include "log_kit/merge.h"
 #include "log_kit/text.h"
 
-static void reportPairs(MergeOptions const& options, MergeResult const& result)
+// Prints the totals and losses of each input. Returns STATUS_DAMAGED if any input is damaged,
+// otherwise STATUS_GOOD.
+static eStatus reportLogs(MergeOptions const& options, MergeResult const& result)
+{
+    eStatus status = STATUS_GOOD;
+    for (size_t i = 0; i < options.inputs.size(); ++i) {
+        LogTotals const& totals = result.logs[i].totals;
+        fmt::print("{}: {}; {}\n", options.inputs[i], counted(totals.frames, "frame"),
+                   lossText(totals));
+        if (!totals.isClean())
+            status = STATUS_DAMAGED;
+    }
+    return status;
+}
+
+// The text of a span on the common time line, which is in milliseconds.
+static std::string millisecondsText(int64_t milliseconds)
+{
+    return spanText(static_cast<double>(milliseconds) / 1e3);
+}
+
+static void reportOverlaps(MergeOptions const& options, MergeResult const& result)
 {
     for (Overlap const& overlap : result.overlaps)
         fmt::print("{} and {} overlap from ticks {} to {}, {}\n", options.inputs[overlap.a],
                    options.inputs[overlap.b], static_cast<uint32_t>(overlap.from),
-                   static_cast<uint32_t>(overlap.to),
-                   spanText(static_cast<double>(overlap.to - overlap.from) / 1e3));
+                   static_cast<uint32_t>(overlap.to), millisecondsText(overlap.to - overlap.from));
+}
+
+static void warnOfOtherClocks(MergeOptions const& options, MergeResult const& result)
+{
     for (auto const& [a, b] : result.otherClocks()) {
         // Both clocks are present, because otherClocks returns only pairs in which both are set.
-        auto const apart = static_cast<double>(*result.logs[a].clock - *result.logs[b].clock);
+        int64_t const apart = std::abs(*result.logs[a].clock - *result.logs[b].clock);
         printError(fmt::format("warning: by their UTC, {} and {} are not of one run of the "
                                "device's counter: {} apart; retime one of them before merging",
-                               options.inputs[a], options.inputs[b],
-                               spanText(std::abs(apart) / 1e3)));
+                               options.inputs[a], options.inputs[b], millisecondsText(apart)));
     }
 }
 
@@ -34,21 +59,14 @@
     // The progress line is cleared before any result is printed.
     progress.clear();
 
-    eStatus status = STATUS_GOOD;
-    for (size_t i = 0; i < options.inputs.size(); ++i) {
-        LogTotals const& totals = result.logs[i].totals;
-        fmt::print("{}: {}; {}\n", options.inputs[i], counted(totals.frames, "frame"),
-                   lossText(totals));
-        // Any damaged input makes the status STATUS_DAMAGED, unless nothing was written, in which
-        // case the result is STATUS_FAILED.
-        if (!totals.isClean())
-            status = STATUS_DAMAGED;
-    }
+    eStatus const status = reportLogs(options, result);
+    // If nothing was written, the result is STATUS_FAILED, whether or not an input is damaged.
     if (result.frames == 0) {
         printError("no log holds an intact frame; " + options.output + " was not written");
         return STATUS_FAILED;
     }
-    reportPairs(options, result);
+    reportOverlaps(options, result);
+    warnOfOtherClocks(options, result);
     fmt::print("{} written to {}\n", counted(result.frames, "frame"), options.output);
     return status;
 }
